The table tests of the definition reader check whether a record is found and what each field holds, but not what GetFilledCount reports. A wrong count passes, even for records that are cut short. Please have each row of the table also check the number of filled fields, with rows able to state how many fields stay unread. Add rows for a record with no lines of its own, for one cut short after skipped lines, and for one with more lines than fields. Also check that the count belongs to the latest successful read when one reader is used repeatedly.

A row of ReaderCases states two results today: the found flag and the expected text of each slot. The test body compares the return value of ReadRecord with row.found and then compares the slots. The reader has a third result, GetFilledCount, which its header describes as the number of fields the last ReadRecord filled. The table ignores that number, so a reader that counted wrongly would still pass each row.

The count matters most where found says least. The comment on found already explains that a record that is cut short is still found, and that the fields it lacks keep their markers. A caller that gets true back therefore needs GetFilledCount to learn whether all its fields were read. The rows for short records are the natural place to pin that number down.

The markers do not replace the count. A slot showing "99" tells me that the field was probably left alone, but a file line holding 99 would give the same text. The values also say nothing about the reader's own bookkeeping, because m_filled could be wrong while each destination is right. The test has to ask for the count directly.

CutShortKeepsOld is a good example. Its record GWID_X has the single line A with the value 1, and the row asks for two T_INT fields. Under the present lines the row passes when ReadRecord returns true and the slots show "1" and "99", even if GetFilledCount returned 2. With the new member set to 1, the body expects types.size() minus 1, which is 1, so a count of 2 fails.

I considered a member holding the expected count itself. That would make rows such as EveryTypeWord repeat the length of their types list, and a default would need a special value meaning all fields. Storing the number of unfilled fields is simpler: zero is the correct default for a record that supplies a line for each requested field, and just the short rows need to say more. I did not want to compute the number from slots that equal their markers either, because that brings back the ambiguity of a real 99.

The position of the member matters because the rows use positional aggregate initialization. If it came after textCapacity, each short row would have to spell out a capacity that it does not care about. I put unfilled before textCapacity, so the short rows just append a 1. The price is that TextCutToCapacity, which sets a capacity, must now write 0 before its 4.

Forgetting that would compile without complaint, so it deserves care. The 4 would become unfilled and the capacity would fall back to ValueCapacity, which is 4095. The slot would then show "abcdefgh" instead of "abcd", and the expected count would be 1 minus 4, which wraps around to a huge unsigned number. With 0 and 4 in place the row keeps its present meaning and also expects one filled field, since a text that is cut still counts as filled.

The rows that need the new value are those whose expected list contains a marker. NameInHeaderNotFound has one field and no matching record, so the count is 0. SkipStopsAtNextRecord finds its record but passes over its one line and stops at GWID_Y, so it also expects 0. EndOfFileKeepsOld and ByteFFEndsTheFile each read one field of two and expect 1. Their expected values stay exactly as they are.

Three new rows cover shapes that make the count interesting. RecordWithoutLines has an ID line followed directly by the next ID line, so the record is found with nothing filled. SkipThenCutShort passes over A, reads 2 from B and then meets GWID_Y, so its slots show "2" and "99" with a count of 1; this separates skipped lines from filled fields. LinesBeyondTheFields has two lines for one field and expects 1, which shows that the count follows the fields and not the lines.

The table creates a fresh reader for each row, so it cannot notice a count that carries over from an earlier read. The toolkit shares one reader among its window constructors, so that case is real. I add a separate test that uses one reader for several records. It reads GWID_X with two lines, then GWID_Y with none, then GWID_Z with one, and finally GWID_X again with one line skipped. The counts must be 2, 0, 1 and 1, whereas a running total would give 2, 2, 3 and 4.

That test also checks the two numbers after each read, because the header promises that fields not read keep their contents. After GWID_X they are 1 and 2. The empty GWID_Y leaves them so, GWID_Z changes just the first to 3, and the last read puts the 2 from line B into the first field. The field list is set again before each read, as a constructor sharing the reader would probably do. A failed read after a successful one stays out of this test: the header's wording suggests a count of 0 there, but how the reader handles it on its error paths still has to be checked.

In the table test the new comparison stands right after the read, so the count is taken before anything else touches the reader. GetFilledCount returns unsigned and types.size() is a std::size_t, so both sides are unsigned and the comparison raises no sign warning. The checks of the found flag and of the slots remain, so the table can just become stricter. No new header is needed, because the accessor is already public in the reader's class.

@@ -96,6 +96,10 @@
     // short is still found, and the fields it lacks keep their markers.
     bool found;
     std::vector<std::string> expected;
+    // How many fields at the end of types the read leaves alone, because the record is missing or
+    // has no line for them. The reader has to count all the others as filled, including a text that
+    // was cut.
+    unsigned unfilled = 0;
     std::size_t textCapacity = CGUIDefinitionReader::ValueCapacity;
 };
 
@@ -131,7 +135,8 @@
      0,
      {R::T_INT},
      false,
-     {"99"}},
+     {"99"},
+     1},
     {"NameInsideRecordNotFound", "ID:\tGWID_A\nX:\tGWID_X\nID:\tGWID_X\nV:\t5\n", "GWID_X", 0, {R::T_INT}, true, {"5"}},
     {"CutShortKeepsOld",
      "ID:\tGWID_X\nA:\t1\nID:\tGWID_Y\nB:\t2\n",
@@ -139,9 +144,26 @@
      0,
      {R::T_INT, R::T_INT},
      true,
-     {"1", "99"}},
-    {"SkipStopsAtNextRecord", "ID:\tGWID_X\nA:\t1\nID:\tGWID_Y\nB:\t2\nC:\t3\n", "GWID_X", 2, {R::T_INT}, true, {"99"}},
-    {"EndOfFileKeepsOld", "ID:\tGWID_X\nA:\t1\n", "GWID_X", 0, {R::T_INT, R::T_PCHAR}, true, {"1", "old"}},
+     {"1", "99"},
+     1},
+    {"SkipStopsAtNextRecord",
+     "ID:\tGWID_X\nA:\t1\nID:\tGWID_Y\nB:\t2\nC:\t3\n",
+     "GWID_X",
+     2,
+     {R::T_INT},
+     true,
+     {"99"},
+     1},
+    {"SkipThenCutShort",
+     "ID:\tGWID_X\nA:\t1\nB:\t2\nID:\tGWID_Y\nC:\t3\n",
+     "GWID_X",
+     1,
+     {R::T_INT, R::T_INT},
+     true,
+     {"2", "99"},
+     1},
+    {"RecordWithoutLines", "ID:\tGWID_X\nID:\tGWID_Y\nA:\t1\n", "GWID_X", 0, {R::T_INT}, true, {"99"}, 1},
+    {"EndOfFileKeepsOld", "ID:\tGWID_X\nA:\t1\n", "GWID_X", 0, {R::T_INT, R::T_PCHAR}, true, {"1", "old"}, 1},
     {"CrLf", "ID:\tGWID_X\r\nText:\tHello\r\nN:\t7\r\n", "GWID_X", 0, {R::T_PCHAR, R::T_INT}, true, {"Hello", "7"}},
     {"SkipsLines", "ID:\tGWID_X\nA:\t1\nB:\t2\nC:\t3\n", "GWID_X", 2, {R::T_INT}, true, {"3"}},
     {"CommentsAndEmptyLinesNotCounted", "ID:\tGWID_X\n// note\n\nA:\t7\n", "GWID_X", 0, {R::T_INT}, true, {"7"}},
@@ -152,7 +174,8 @@
      0,
      {R::T_INT, R::T_INT},
      true,
-     {"1", "99"}},
+     {"1", "99"},
+     1},
     {"ColourAsIntAndUnsigned",
      "ID:\tGWID_X\nC:\t4278190335\nC:\t4278190335\n",
      "GWID_X",
@@ -176,7 +199,8 @@
      {R::T_RECT, R::T_POINT},
      true,
      {"1 2 3 4", "7 8"}},
-    {"TextCutToCapacity", "ID:\tGWID_X\nT:\tabcdefgh\n", "GWID_X", 0, {R::T_PCHAR}, true, {"abcd"}, 4},
+    {"TextCutToCapacity", "ID:\tGWID_X\nT:\tabcdefgh\n", "GWID_X", 0, {R::T_PCHAR}, true, {"abcd"}, 0, 4},
+    {"LinesBeyondTheFields", "ID:\tGWID_X\nA:\t1\nB:\t2\n", "GWID_X", 0, {R::T_INT}, true, {"1"}},
     {"DataLineIsPassed", "HEADER:\tHEADER\nDATA:\tDATA\nID:\tGWID_X\nV:\t4\n", "GWID_X", 0, {R::T_INT}, true, {"4"}},
 };
 
@@ -205,6 +229,8 @@
     // test output, so the text is caught and dropped.
     testing::internal::CaptureStderr();
     EXPECT_EQ(reader.ReadRecord(row.record, (folder / "defs.txt").c_str(), row.skip), row.found);
+    // The count tells a field that was read as 99 from one that still holds its marker.
+    EXPECT_EQ(reader.GetFilledCount(), row.types.size() - row.unfilled);
     testing::internal::GetCapturedStderr();
     for (std::size_t i = 0; i < slots.size(); ++i) {
         EXPECT_EQ(Show(slots[i]), row.expected[i]) << "field " << i;
@@ -229,6 +255,43 @@
     ASSERT_TRUE(reader.ReadRecord("GWID_X", "defs.txt", 0));
     EXPECT_EQ(text.size(), CGUIDefinitionReader::ValueCapacity);
     EXPECT_EQ(number, 3);
+}
+
+// The toolkit shares one reader, so the count has to start anew with each read. A running total
+// would give 2, 2, 3 and 4 here.
+TEST(GuiDefinitionReader, FilledCountIsThatOfTheLastRead)
+{
+    Support::CSandboxFolder folder;
+    folder.WriteFile("defs.txt", "ID:\tGWID_X\nA:\t1\nB:\t2\nID:\tGWID_Y\nID:\tGWID_Z\nA:\t3\n");
+    int32_t first = 0;
+    int32_t second = 0;
+    CGUIDefinitionReader reader;
+    const auto read = [&](const char* name, unsigned skip) {
+        reader.SetFields("T_INT T_INT", {&first, &second});
+        return reader.ReadRecord(name, "defs.txt", skip);
+    };
+
+    ASSERT_TRUE(read("GWID_X", 0));
+    EXPECT_EQ(reader.GetFilledCount(), 2u);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    // A record without lines is found and fills nothing.
+    ASSERT_TRUE(read("GWID_Y", 0));
+    EXPECT_EQ(reader.GetFilledCount(), 0u);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    ASSERT_TRUE(read("GWID_Z", 0));
+    EXPECT_EQ(reader.GetFilledCount(), 1u);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 2);
+
+    // The skipped line A is not counted; B goes into the first field.
+    ASSERT_TRUE(read("GWID_X", 1));
+    EXPECT_EQ(reader.GetFilledCount(), 1u);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
 }
 
 // Three failed reads give two lines: the missing file is told at its first read and not at its
